The window tap test lays its button over the whole canvas, so its taps count wherever they land. A mistake in turning window coordinates into canvas coordinates, such as a top that becomes the bottom, would go unnoticed. So would a click sent for a press that slides off the button before it is released. We want the test to cover a button that fills only part of the canvas: a tap beside it and a press released off it must not click, while a tap on it still does. The existing tap checks stay.

The existing test stretches its button over the whole canvas and expects two clicks: one from a tap at window position (270, 480) and one from a tap that starts at (100, 100) and ends a frame later. That pins down timing well, because it shows that a press and release between the same two frames are not lost. It says almost nothing about position, since every point of the canvas belongs to the button.

The gap matters because position is converted on the way in. SDL counts rows from the top of the window, while the engine's canvas has its origin at the lower left, and WindowInput::Feed is the step that hands one to the other. With a 960-row window shown on the 1920-unit-high canvas, the scale is 2, so window row 100 should become canvas height 1720. If the reversal were lost it would become 200, yet a button covering everything would be hit either way. Row 480 is worse still as a probe, because it maps to 960 with or without the reversal.

What I need is a button that covers a known part of the canvas, away from the vertical centre. I choose the top quarter, which is canvas height 1440 to 1920 and the first 240 window rows. A tap at (270, 700) then lands at height 520 and misses, while a tap at (270, 100) lands at 1720 and hits. Without the reversal those taps would land at 1400 and 200, both below the button, and the final count would be 0 instead of 1. With the full-canvas button of the present test, both taps would click regardless.

The second case is a press at (270, 100) that moves to (270, 700) and is released there. The pointer contract promises a click only when the release is over the same click handler that was pressed, and a press that moves 15 canvas units or more also counts as a drag that cancels the click. This slide covers about 1200 units, so both rules lead to no click. The test therefore does not tell which rule did the work, and I am content with that: what the player sees is the same.

A real mouse reports motion before it is released somewhere else, so I want a motion event in that sequence and not just a release with different coordinates. The existing Push helper fills the button fields of the SDL event, and passing it a motion type would work only through the way the event union happens to overlap. PushMove fills the motion fields itself, including the held left button in state, so the event looks like what SDL delivers during a drag.

For the button I prefer a fixture helper to a second copy of the setup. AddButton takes the share of the canvas height where the button starts and runs it up to the top across the full width. It sets the anchors and then a zero size delta, because a new rectangle starts with a size delta of 100 by 100, which would make the button spill past its anchors. AddButton(0.f) gives the same full-canvas rectangle that Stretch gives, so the existing test keeps its button and its expectation of two clicks.

A test that expects no clicks can pass for the wrong reason, for instance when no event reaches the engine at all. That is why the misses and the hit share one run. The count is read just before the last tap and must be 0, and after that tap it must be 1. The variable that holds the earlier count starts at -1, so it also fails if the loop ends before that frame. The final tap also shows that the button still works after a press that was abandoned.

Timing needs some care, because the engine may report a press and a release that fall between two frames as separate down and up frames. I leave three or more frames between the end of one gesture and the next step, including the quit, so each result has settled before it is read. The comment at the top of the file should mention position as well, since it currently describes only how long a tap lasts.

@@ -1,5 +1,6 @@
 // Taps through the real window loop into a real button: SDL events pushed between frames reach
-// the engine as the game feeds them, whether a tap lasts one frame or several.
+// the engine as the game feeds them, whether a tap lasts one frame or several, and click the
+// button only when pressed and released on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,27 @@
         e.button.x = x, e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The mouse moves with the left button held.
+    static void PushMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x, e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushQuit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
+    }
+
+    // A button across the canvas, from this share of its height up to the top.
+    void AddButton(float bottom) {
+        engine::GameObject* o = engine.scenes().GetActiveScene().CreateObject("Button");
+        o->rect().SetAnchors({0.f, bottom}, {1.f, 1.f});
+        o->rect().SetSizeDelta({0.f, 0.f});
+        o->AddComponent<engine::Image>();
+        o->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
     }
 
     // Runs the loop; before frame k, `script(k)` pushes that frame's events.
@@ -61,11 +79,7 @@
 
 TEST_F(WindowTapTest, ATapWithinOneFrameAndATapOverTwoFramesBothPressTheButton) {
     ASSERT_TRUE(window.ok()) << window.error();
-    // A button over the whole canvas.
-    engine::GameObject* o = engine.scenes().GetActiveScene().CreateObject("Button");
-    o->rect().Stretch();
-    o->AddComponent<engine::Image>();
-    o->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+    AddButton(0.f);  // over the whole canvas
     Run([&](int frame) {
         switch (frame) {
             case 2:  // pressed and released between the same two frames
@@ -88,5 +102,38 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowTapTest, OnlyATapPressedAndReleasedOnTheButtonClicksIt) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    AddButton(0.75f);  // the top 240 of the window's 960 rows
+    int clicksBeforeLastTap = -1;
+    Run([&](int frame) {
+        switch (frame) {
+            case 2:  // below the button
+                Push(SDL_MOUSEBUTTONDOWN, 270, 700);
+                Push(SDL_MOUSEBUTTONUP, 270, 700);
+                break;
+            case 5:  // pressed on the button, released below it
+                Push(SDL_MOUSEBUTTONDOWN, 270, 100);
+                break;
+            case 6:
+                PushMove(270, 700);
+                Push(SDL_MOUSEBUTTONUP, 270, 700);
+                break;
+            case 10:  // on the button
+                clicksBeforeLastTap = clicks;
+                Push(SDL_MOUSEBUTTONDOWN, 270, 100);
+                Push(SDL_MOUSEBUTTONUP, 270, 100);
+                break;
+            case 13:
+                PushQuit();
+                break;
+            default:
+                break;
+        }
+    });
+    EXPECT_EQ(clicksBeforeLastTap, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tilefall
